Some rank test checks can pass on wrong results. In the `RankSums` `ByHand` test, the row with two NaN is checked only by its total, which is 10 however four values are ranked, so a misplaced or shared NaN rank goes unnoticed. The Kruskal-Wallis case with H of 0 compares only the p-value with 1, which an invalid result also has.

Both checks should fail on such results, while still leaving open which of two NaN ranks first. The comment on the Kruskal-Wallis case should also describe its ranks correctly.

The row `{{NaN, 1}, {Inf, NaN}}` carries the expected sums `{5, 5}`, but the loop never reads them. As soon as a group holds a NaN, the loop sorts the sums, adds them up, compares the total with 10 and moves on to the next row. Four values share the ranks 1 to 4, so their total is 10 for any order and for any way of averaging ties. The check therefore says almost nothing about where NaN stands.

A concrete wrong result shows this. `rankSums` promises that every NaN stands alone behind all numbers, so in this row 1 has rank 1, infinity has rank 2, and the two NaN have ranks 3 and 4. If the two NaN were treated as a tie and got 3.5 each, the sums would be `{4.5, 5.5}`. That breaks the promise, yet the total is still 10 and the present check accepts it. Sorting before adding makes no difference either, because the total does not depend on the order.

I can't simply compare with `{5, 5}`, because that would fix which NaN comes first, and the contract leaves that open. There are exactly two right answers for two NaN in different groups: the first group's NaN takes the earlier rank or the later one. For this row they are `{4, 6}` and `{5, 5}`. I want to write out both and accept either, which rejects `{4.5, 5.5}`. Comparing sorted sums would be looser, because it would lose track of which group got which sum.

That row alone is still not enough. If both NaN were ranked in front of the numbers, 1 would get rank 3 and infinity rank 4, and the sums would again be `{4, 6}` or `{5, 5}`. So I also need groups where the numbers are split unevenly. With `{{NaN, 1, Inf}, {NaN}}` the right sums are `{6, 4}` or `{7, 3}`, whereas NaN in front would give `{8, 2}` or `{9, 1}`. A third case, `{{NaN}, {2, NaN, 2}}`, puts a real tie beside the two NaN: the twos share 1.5 each, so the right sums are `{3, 7}` or `{4, 6}`.

These cases belong in a small table of their own with two accepted results per row, `firstEarlier` and `firstLater`. The main loop can then compare every row exactly with `row.expected`, with no detection of NaN and no early `continue`. Because an `EXPECT_TRUE` over two comparisons does not print the vector by itself, I add `testing::PrintToString(found)` to the message, so that a failure shows the sums that came back.

The Kruskal-Wallis case has the same kind of weakness. It reads only `pValue` and expects 1.0, but a default `TestResult` has a `pValue` of 1.0, a `statistic` of 0.0 and `valid` false. If `kruskalWallis` wrongly rejected these three groups of three values, the check would still pass. Checking `valid` as well closes that gap, and the statistic should be checked too, since the case is about H being 0. The Wilcoxon case just below expects a p of about 0.109, so a default result already fails there.

For the statistic I use `EXPECT_NEAR` with 1e-12 instead of exact equality. H is a difference of two terms that both equal 30 here, and rounding may leave a tiny remainder. The p-value keeps its exact comparison with 1.0, so nothing becomes looser.

The comment above that case is also wrong. It speaks of ranks 1 6, 2 5 and 3 4 with one more pair around them, but each group holds one extra value of 3.5, and those three values are tied in the middle. The actual ranks are 1 9 5, 2 8 5 and 3 7 5, and each group adds up to 15. The comment should say that, and also why the p-value alone is not sufficient. All the new expectations follow from the documented ranking rules and group sizes, so they should hold for the program as it stands.

@@ -65,23 +65,10 @@
         {{{}, {4, 4, 1}}, {0, 6}},
         {{{1, 3}, {}, {3, 2}, {0}}, {6.5, 0, 7.5, 1}}, // sorted: 0 1 2 3 3
         {{{-0.0}, {0.0}}, {1.5, 1.5}},
-        {{{NaN, 1}, {Inf, NaN}}, {5, 5}}, // 1, infinity, then each NaN by itself
         {{{1e-320, 1e308}, {1e-321}, {-1e308}}, {7, 2, 1}},
     };
     for (const auto& row : rows) {
-        std::vector<double> found = rankSumsOf(row.groups);
-        const auto numbers = [](const std::vector<double>& group) {
-            return std::ranges::none_of(group, [](double value) { return std::isnan(value); });
-        };
-        // Rows holding NaN get no fixed expectation because which NaN takes the earlier rank is
-        // not pinned down. Only the total is checked, and four values always sum to 1 + 2 + 3 + 4
-        // = 10.
-        if (!std::ranges::all_of(row.groups, numbers)) {
-            std::ranges::sort(found); // whichever NaN comes first
-            EXPECT_EQ(std::accumulate(found.begin(), found.end(), 0.0), 10.0);
-            continue;
-        }
-        EXPECT_EQ(found, row.expected);
+        EXPECT_EQ(rankSumsOf(row.groups), row.expected);
         // Ranks don't depend on the order of values.
         Groups reversed = row.groups;
         for (std::vector<double>& group : reversed) {
@@ -91,6 +78,21 @@
         EXPECT_EQ(rankSumsOf(reversed), row.expected);
     }
     EXPECT_TRUE(rankSumsOf({}).empty());
+    // Two NaN take the last two ranks, one each and never a shared one. Which of them comes first
+    // is not pinned down, so the sums may match either column: the NaN of the first group has the
+    // earlier rank or the later one.
+    const struct {
+        Groups groups;
+        std::vector<double> firstEarlier, firstLater;
+    } nanRows[] = {
+        {{{NaN, 1}, {Inf, NaN}}, {4, 6}, {5, 5}}, // 1, infinity, then each NaN by itself
+        {{{NaN, 1, Inf}, {NaN}}, {6, 4}, {7, 3}}, // NaN in front would give 8 or 9 first
+        {{{NaN}, {2, NaN, 2}}, {3, 7}, {4, 6}},   // the twos share 1.5, the NaN share nothing
+    };
+    for (const auto& row : nanRows) {
+        const std::vector<double> found = rankSumsOf(row.groups);
+        EXPECT_TRUE(found == row.firstEarlier || found == row.firstLater) << testing::PrintToString(found);
+    }
     // NaN ranks behind all numbers, wherever it stands.
     EXPECT_EQ(rankSumsOf({{NaN, 5}, {1, 2}}), (std::vector<double>{7, 3}));
     // The NaN takes rank 3 even though it stands between 5 and 6.
@@ -141,8 +143,12 @@
         EXPECT_NEAR(equal.pValue, 1.0, 1e-12);
         EXPECT_EQ(friedman(Groups(3, std::vector(4, value))), (TestResult{0.0, 1.0, true}));
     }
-    // H of exactly 0: ranks 1 6 | 2 5 | 3 4 with one more pair each around them.
-    EXPECT_EQ(kruskalWallis(Groups{{1, 6, 3.5}, {2, 5, 3.5}, {3, 4, 3.5}}).pValue, 1.0);
+    // H of 0: the ranks 1 9 5 | 2 8 5 | 3 7 5 add up to 15 in each group. An invalid result has
+    // p = 1 as well, so the p-value alone would not show that the test was carried out.
+    const TestResult balanced = kruskalWallis(Groups{{1, 6, 3.5}, {2, 5, 3.5}, {3, 4, 3.5}});
+    EXPECT_TRUE(balanced.valid);
+    EXPECT_NEAR(balanced.statistic, 0.0, 1e-12);
+    EXPECT_EQ(balanced.pValue, 1.0);
     // A zero is dropped: n = 3, T = 0, z = 3 / sqrt(3.5).
     const TestResult matched = wilcoxonSignedRank(std::array{1.0, 0.0, 2.0, 3.0});
     EXPECT_EQ(matched.statistic, 0.0);
